A container file whose header is damaged is still accepted as a container. A first line such as "TernvikContainer: 12" passes, a garbled KeySpec silently reads as 0, and a garbled Exportable reads as not exportable. A file that names a key spec but has lost its key blocks looks like an empty container, and one that holds a key but no usable key spec opens normally. Such files should fail with NTE_BAD_KEYSET, as other damaged containers do, so that callers learn the container is broken instead of being told that it has no key. Intact containers, including new ones without a key, must keep opening.

readContainer promises NTE_BAD_KEYSET for a file that is missing or damaged, and its comment says that the header must be ours. The PEM part lives up to that, because a file with blocks needs both a decodable public key and a private key block. The header part is much looser. It checks a prefix, then reads KeySpec and Exportable without ever refusing a value, so damage there becomes a plausible but wrong ContainerFile.

The first gap is the magic line. header.startsWith(ContainerMagic) tests only the leading characters, so a file starting with "TernvikContainer: 12" passes although that is a different line. The comment on ContainerMagic already speaks of the file starting with this line, so the intent is clearly a whole-line match. I want to keep tolerating trailing white space, because a file saved with CRLF endings has a carriage return there and opens today. Leading white space is refused today and should stay refused, so I keep the prefix test on the first line and additionally require that what follows the magic trims to nothing.

The second gap is the values. value.toUInt() without its success flag gives 0 for "KeySpec: x", and it accepts 7 as readily as 1. Exportable is compared with "1" only, so "yes" silently means false. The specs that the provider interface knows are AT_KEYEXCHANGE, which is 1, and AT_SIGNATURE, which is 2, while 0 stands for a container without a key. Anything else in that line cannot describe a usable container, so I refuse it as soon as it is parsed. For Exportable I accept exactly "0" and "1".

The third gap is that the header and the blocks are never compared. When there is no "-----BEGIN" at all, the function returns success whatever KeySpec says. A file cut off after its header lines therefore passes as a container without a key while its keySpec field still holds 1 or 2. The interface documents keySpec() as 0 when the container holds no key, so that state contradicts itself. The opposite contradiction, a file with both key blocks and a spec of 0, is accepted too.

Take a file with the three lines "TernvikContainer: 1", "KeySpec: 2" and "Exportable: 1", whose blocks were lost. Today firstBlock is -1, keySpec becomes 2, and the result is success. With the new check the non-zero spec without a block gives NTE_BAD_KEYSET. The same happens if the file was cut in the middle of the first marker, at "-----BEG" for instance, because the search for "-----BEGIN" still finds nothing. A file with "KeySpec: 0" and no blocks succeeds before and after.

Now take an otherwise intact file whose spec line reads "KeySpec: l", with a letter where the digit 1 belongs. Today keySpec ends up as 0, both blocks decode, and the read succeeds. A caller asking for the key under AT_KEYEXCHANGE is then probably told NTE_NO_KEY, which points it at a missing key rather than at a damaged file. With the success flag checked, the read fails with NTE_BAD_KEYSET at that line. If the KeySpec line is missing altogether, the loop never sees it and the field keeps its initial 0, so the final check has to catch that case once the blocks are known.

That is why the check of the spec against the blocks cannot sit in the loop. While the header is being parsed, 0 is legitimate, because it is what a container without a key records. Only the two places where the function knows whether there is a key can decide: the early return without blocks, and the closing condition that already demands both keys. Extending that condition keeps a single rule for what counts as a container with a key.

I considered leaving the reader lenient and repairing values, for instance treating an unknown spec as AT_KEYEXCHANGE. That would guess at the purpose of a key, and the guess could differ from what a certificate's key provider info records. I also considered putting the checks into the individual key operations, but the reader is where the other kinds of damage are classified, and every user of its result benefits there. Lines without a colon and unknown keys stay ignored, since they do not affect what is read.

The visible consequence is that a damaged file which opens today will be refused, and a caller can probably no longer open it just to store a fresh key in it. It has to delete the container and create it anew, which is already the situation for files with a broken PEM block. Containers written by the provider itself should be unaffected, but it is worth confirming that keys are only ever stored under spec 1 or 2.

Tests should write container files by hand and expect NTE_BAD_KEYSET for the magic line with an extra digit, for the specs "x" and "7", for "Exportable: yes", for a spec of 2 without blocks, and for both key blocks with the KeySpec line missing or 0. On the accepting side, they should pin down a new container without a key, a normal container under each spec, and one with CRLF line endings in its header.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// readContainer requires the file to start with this line, and encodeContainer writes it first.
+// readContainer requires this to be the whole first line of the file, apart from trailing white
+// space, and encodeContainer writes it first.
 const char ContainerMagic[] = "TernvikContainer: 1";
 
 // The parsed content of a container file; the private key stays encoded until it is needed.
@@ -55,7 +56,8 @@
 }
 
 // Reads a container file. NTE_BAD_KEYSET: the file is missing or damaged (every PEM block must
-// decode and the header must be ours).
+// decode, the header must be ours with valid values, and its KeySpec must fit the blocks:
+// AT_KEYEXCHANGE or AT_SIGNATURE with a key, 0 or no KeySpec line without one).
 Status readContainer(const QString &path, ContainerFile *out)
 {
     QFile file(path);
@@ -66,9 +68,12 @@
     const QByteArray content = file.read(1 << 20);
     const int firstBlock = content.indexOf("-----BEGIN");
     // The header is everything before the first PEM block, or the whole file without one. Lines
-    // without a colon and unknown keys are ignored, and a non-numeric KeySpec reads as 0.
+    // without a colon and unknown keys are ignored, but a bad value of a known key is damage.
     const QByteArray header = firstBlock < 0 ? content : content.left(firstBlock);
-    if (!header.startsWith(ContainerMagic)) {
+    const QByteArray firstLine = header.split('\n').first();
+    // Only white space may follow the magic, so "TernvikContainer: 12" is not taken for ours.
+    if (!firstLine.startsWith(ContainerMagic)
+        || !firstLine.mid(int(sizeof(ContainerMagic)) - 1).trimmed().isEmpty()) {
         return Failure { win::NTE_BAD_KEYSET };
     }
     for (const QByteArray &line : header.split('\n')) {
@@ -77,13 +82,30 @@
             continue;
         const QByteArray key = line.left(colon).trimmed();
         const QByteArray value = line.mid(colon + 1).trimmed();
-        if (key == "KeySpec")
-            out->keySpec = value.toUInt();
-        else if (key == "Exportable")
+        if (key == "KeySpec") {
+            bool numeric = false;
+            out->keySpec = value.toUInt(&numeric);
+            // 0 is allowed here, as a container without a key records it; whether it fits this
+            // file is checked below, once it is known if there are key blocks.
+            if (!numeric
+                || (out->keySpec != 0 && out->keySpec != win::AT_KEYEXCHANGE
+                    && out->keySpec != win::AT_SIGNATURE)) {
+                return Failure { win::NTE_BAD_KEYSET };
+            }
+        } else if (key == "Exportable") {
+            if (value != "0" && value != "1") {
+                return Failure { win::NTE_BAD_KEYSET };
+            }
             out->exportable = value == "1";
-    }
-    if (firstBlock < 0)
+        }
+    }
+    if (firstBlock < 0) {
+        // A key spec without any block means that the key was cut off.
+        if (out->keySpec != 0) {
+            return Failure { win::NTE_BAD_KEYSET };
+        }
         return {}; // a container without a key
+    }
     ossl::Bio bio = ossl::memoryBio(content);
     (void)BIO_seek(bio.get(), firstBlock);
     bool havePublic = false;
@@ -135,8 +157,8 @@
     }
     ERR_clear_error();
     // A file with blocks counts as a container only with both a decodable public key and a private
-    // key block.
-    if (!havePublic || out->privatePem.isEmpty()) {
+    // key block, and with the key spec they were stored under (0 also when the line is missing).
+    if (!havePublic || out->privatePem.isEmpty() || out->keySpec == 0) {
         return Failure { win::NTE_BAD_KEYSET };
     }
     return {};
